The armor round-trip tests compare only the decoded bytes. If the writer's checksum were wrong, or the reader mishandled it at some block or piece size, they could still pass. They should also require that reading back non-empty armored data succeeds with no error logged, and that reading back empty output logs exactly one error.

Both round-trip checks call `dearmor` and compare the returned string with the original data, and they look at nothing else. The armor reader hands out decoded bytes before it reaches the checksum line, so a checksum mismatch probably leaves the output intact and shows up only as a logged error and a failed read. A writer that computes a wrong CRC for padded data would therefore pass, and so would a reader that loses track of the CRC when the input arrives in small pieces.

Take the 49-byte case, and suppose its checksum line were wrong. The present comparison sees the same 49 bytes and succeeds. With the stricter checks, `new_errors()` is 1 and `rc` holds an error code instead of 0, so the test fails and prints 49. With correct armor the count stays at 0 and `rc` is 0, so nothing changes for a healthy program.

`dearmor` already takes an optional pointer that receives the stream's error, so the helper can stay as it is. I prefer checking at these two places over asserting inside `dearmor`, because other tests probably pass damaged input through the same helper and expect errors. In the block-size loop I take the error count before each read. A failure then names its own `n`, `bufsize` and `piece`, and earlier errors do not leak into later combinations.

The length 0 needs separate treatment. The writer produces no armor for empty data, and the reader reports empty input as one error, so the expected count there is 1. I leave `rc` unchecked for that length, since the purpose is the checksum and empty input has none. Starting `rc` at -1 ensures that a helper which never stores a result cannot pass as success. For the non-empty lengths, the tests should pin down three things together: the bytes, a zero error count and a zero read result.

@@ -137,7 +137,12 @@
     EXPECT_EQ(lines[2 + c.lines.size()].size(), 5u);
     EXPECT_EQ(lines[2 + c.lines.size()][0], '=');
     EXPECT_EQ(lines.back(), "-----END PGP MESSAGE-----");
-    EXPECT_EQ(dearmor(text), random_bytes(c.n, 7)) << c.n;
+    // The bytes come out even when the checksum is wrong: only the read's
+    // result and the error count show that it matched.
+    int rc = -1;
+    EXPECT_EQ(dearmor(text, 8192, SIZE_MAX, nullptr, &rc), random_bytes(c.n, 7)) << c.n;
+    EXPECT_EQ(rc, 0) << c.n;
+    EXPECT_EQ(new_errors(), 0) << c.n;
   }
 }
 
@@ -197,7 +202,15 @@
         if (n > 4097 && piece == 1) {
           continue;
         }
-        EXPECT_EQ(dearmor(text, bufsize, piece), data) << n << " " << bufsize << " " << piece;
+        // The checksum must match at every split too. Empty data give no
+        // armor, and reading that back is reported once.
+        int rc = -1;
+        const int before = log_get_errorcount(0);
+        EXPECT_EQ(dearmor(text, bufsize, piece, nullptr, &rc), data) << n << " " << bufsize << " " << piece;
+        EXPECT_EQ(log_get_errorcount(0) - before, n ? 0 : 1) << n << " " << bufsize << " " << piece;
+        if (n) {
+          EXPECT_EQ(rc, 0) << n << " " << bufsize << " " << piece;
+        }
       }
     }
   }
